The migration steps in Schema::apply put their SQL together in several different ways. The engine's id type goes into the version 1 tables through one placeholder and into the payments table through another. The plain indexes of versions 4 and 6 are written out as whole statements, while those of version 5 come from unnamed string triples. Please give the id type one placeholder and describe these plain indexes in one readable form, so that the next step has a clear pattern to follow. The SQL that runs, and its order, must stay exactly as it is.

Schema::apply mixes several conventions for building the same kinds of statement. For version 1 it takes each entry of kVersion1 and replaces the token %ID% with idType. For version 6 it creates the payments table from a template whose id column is written as id %1, and fills that with arg(idType). Both tokens mean the same thing, namely the column type that gives a row its own id on the current engine. Someone adding a table in a later version has to choose between the two spellings, and nothing in the code favours either.

The indexes show the same unevenness. members_by_join, payments_by_day and payments_by_month are each a full CREATE INDEX IF NOT EXISTS string. The version 5 step instead declares byMonthWithId as an array of three-element arrays of const char*, and unpacks each row with a structured binding into name, table and columns. The meaning of each position appears only in the loop header below the data. The element type says nothing more than that there are three strings.

None of this produces wrong SQL today, so this is a change of idiom and not of behaviour. That sets the main constraint: every statement given to db.exec must have the same text as before and come in the same order. The strings decide what the database ends up with, and Database also has an observer that is shown each statement run, so a test can probably compare them directly.

For the id type I keep %ID% and drop the positional %1. %ID% says what belongs there, and the version 1 statements are already written with it, so only the payments template has to move. I put the substitution in a helper, execWithIdType, which takes the statement as a const char*, picks the type from db.engine() and runs the result. The idType local in apply then has no reader left and goes away. Working the type out on each call costs one comparison and a short string, which does not matter beside running a CREATE TABLE.

For the indexes I add a small aggregate, Index, with the members name, table and columns, and a function createIndex that fills the one template CREATE INDEX IF NOT EXISTS %1 ON %2 (%3). The version 5 array becomes an array of Index, and its loop passes each element on. The single indexes of versions 4 and 6 become one call each with a braced initialiser. All three members are still const char*, so the compiler does not catch two swapped values. What improves is that the fields are named where the type is declared and that the template stands in one place.

I considered a further helper that drops and recreates an index, but only the version 5 loop needs that. The DROP INDEX IF EXISTS there is essential, because those names may already exist with fewer columns and IF NOT EXISTS would then leave the old index in place. I keep the drop visible in the loop, directly before createIndex, so that the order is plain to the reader.

payments_of_due stays written out in full. It is a unique index with a WHERE pending_id > 0 condition, and fitting it into Index would take two more members that the other indexes in these steps would leave unused. A plain statement is clearer for that one case. Turning the whole version chain into a table of steps would be a larger redesign, and the steps differ too much for it: version 6 works inside a Transaction, while version 4 is a single statement.

Two examples show that the output is unchanged. For the fees row of version 5, the present loop binds fees_by_month, fees and gym_id, month_no, year, id, and runs DROP INDEX IF EXISTS fees_by_month followed by CREATE INDEX IF NOT EXISTS fees_by_month ON fees (gym_id, month_no, year, id). The new loop reads the same three values from the members of Index and runs the same two statements. For payments on SQLite, the second line of the template gives id INTEGER PRIMARY KEY AUTOINCREMENT, gym_id TEXT NOT NULL under both forms, and on PostgreSQL it gives id BIGSERIAL PRIMARY KEY there.

The payments text needs some care because it is a raw string. Its line breaks and indentation are part of the statement, so I leave the column lines where they are and change only the token and the call around the literal. The literal is plain ASCII, so QString::fromLatin1 yields the same characters as QStringLiteral did. The table is still created after Transaction tx(db) has begun and on the same db, so it remains part of that transaction.

A test should pin down the statements themselves. Migrating an empty SQLite database should leave members_by_join, payments_by_day and payments_by_month with their present columns, and the four version 5 indexes with id as the last column. It should also show that no %ID% or %1 reaches the database. Starting from a version 4 schema is the other useful case, since there the drop before the create does real work. Nothing changes for Database, which still calls Schema::apply with itself as the only argument.

@@ -76,6 +76,28 @@
     "CREATE INDEX IF NOT EXISTS sales_by_month ON sales (gym_id, month_no, year)",
 };
 
+// Runs a statement in which %ID% stands for the engine's type of a row's own id.
+void execWithIdType(Database& db, const char* statement)
+{
+    const QString idType = db.engine() == Database::Engine::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                                                   : QStringLiteral("BIGSERIAL PRIMARY KEY");
+    db.exec(QString::fromLatin1(statement).replace(QLatin1String("%ID%"), idType));
+}
+
+// A plain index of a migration step; `columns` names its columns in order, separated by commas.
+struct Index
+{
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+void createIndex(Database& db, const Index& index)
+{
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns)));
+}
+
 void writeVersion(Database& db, bool exists)
 {
     if (exists)
@@ -104,11 +126,9 @@
     if (version >= currentVersion)
         return;
 
-    const QString idType = db.engine() == Database::Engine::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                                                   : QStringLiteral("BIGSERIAL PRIMARY KEY");
     if (version < 1) {
         for (const char* statement : kVersion1)
-            db.exec(QString::fromLatin1(statement).replace(QLatin1String("%ID%"), idType));
+            execWithIdType(db, statement);
     }
     if (version < 2) {
         // The gym's whole data version (GymVersion), on which every kept answer depends.
@@ -121,37 +141,35 @@
     }
     if (version < 4) {
         // The dashboard counts the members who joined in a month on every refresh.
-        db.exec(
-            QStringLiteral("CREATE INDEX IF NOT EXISTS members_by_join ON members (gym_id, join_year, join_month)"));
+        createIndex(db, {"members_by_join", "members", "gym_id, join_year, join_month"});
     }
     if (version < 5) {
         // A month's list kept by the service is brought up to date with the rows after its last id:
         // with the id in the index, those rows are found without reading the whole month.
-        const char* const byMonthWithId[][3] = {{"expenses_by_month", "expenses", "gym_id, month_no, year, id"},
-                                                {"fees_by_month", "fees", "gym_id, month_no, year, id"},
-                                                {"sales_by_month", "sales", "gym_id, month_no, year, id"},
-                                                {"attendance_by_date", "attendance", "gym_id, date, id"}};
-        for (const auto& [name, table, columns] : byMonthWithId) {
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(name)));
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns)));
+        const Index byMonthWithId[] = {
+            {"expenses_by_month", "expenses", "gym_id, month_no, year, id"},
+            {"fees_by_month", "fees", "gym_id, month_no, year, id"},
+            {"sales_by_month", "sales", "gym_id, month_no, year, id"},
+            {"attendance_by_date", "attendance", "gym_id, date, id"},
+        };
+        for (const Index& index : byMonthWithId) {
+            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index.name)));
+            createIndex(db, index);
         }
     }
     if (version < 6) {
         // The book of money taken (Payments), filled from the fees and dues already held. The
         // table, its filling and the new version go in one transaction: the filling runs once.
         Transaction tx(db);
-        db.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS payments (
-            id %1, gym_id TEXT NOT NULL, student_id BIGINT NOT NULL,
+        execWithIdType(db, R"(CREATE TABLE IF NOT EXISTS payments (
+            id %ID%, gym_id TEXT NOT NULL, student_id BIGINT NOT NULL,
             name TEXT NOT NULL, father_name TEXT NOT NULL, image_url TEXT NOT NULL DEFAULT '',
             amount TEXT NOT NULL, recieve_date TEXT NOT NULL, month TEXT NOT NULL, year TEXT NOT NULL,
             taken_by TEXT NOT NULL, remaining_amount TEXT NOT NULL DEFAULT '0',
             recv_month INTEGER NOT NULL, recv_year INTEGER NOT NULL,
-            fee_id BIGINT NOT NULL DEFAULT 0, pending_id BIGINT NOT NULL DEFAULT 0))")
-                    .arg(idType));
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS payments_by_day ON payments (gym_id, recieve_date, id)"));
-        db.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS payments_by_month ON payments (gym_id, recv_month, recv_year, id)"));
+            fee_id BIGINT NOT NULL DEFAULT 0, pending_id BIGINT NOT NULL DEFAULT 0))");
+        createIndex(db, {"payments_by_day", "payments", "gym_id, recieve_date, id"});
+        createIndex(db, {"payments_by_month", "payments", "gym_id, recv_month, recv_year, id"});
         // A due is money taken once, however often it is marked as received.
         db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS payments_of_due ON payments (gym_id, pending_id) "
                                "WHERE pending_id > 0"));
